`ContextIndex` finds a phrase such as "VAT ID" only when the spaces and dashes around and between its words are ASCII. Typeset text often has a no-break space, a fixed-width space or a typographic dash there, as in "IBAN" followed by a no-break space and a colon, and the phrase is then missed.

Treat these characters as ' ' and '-' are treated, both in scanned text and in registered phrases. A phrase that starts inside the scanned range should be found whole even when its separators are longer than the registered ones. Hit offsets must remain byte offsets into the text.

The cause is how `scan` decides where a word ends. It extends `end` for as long as `word_char(byte(end))` holds, and `word_char` accepts any byte from 0x80 upwards. That is right for the letters of other scripts, but a no-break space is the two bytes C2 A0, so it also counts as two letters. The word before it, the space and the word after it become one long word, and that long word is what goes to `look_up`.

Take the text "VAT", a no-break space, "ID", with the phrase "VAT ID" registered. The program registers that phrase for VAT identifiers. The text is seven bytes long: three letters, C2, A0 and two letters. Today `end` runs from 1 to 7, and the word looked up is all seven bytes. The index is keyed by first word, here "vat", so there is no hit. With the new rule the word ends at 3, "vat" is looked up, the blank of the phrase takes bytes 3 and 4, and "id" ends at 7. The hit is start 0, end 7.

A phrase of one word suffers as well. In "IBAN" followed by a no-break space and a colon, which is normal French typography, the word is currently six bytes long because it includes the space. Once the word stops at the space, it is four bytes long and the hit runs from 0 to 4.

The start of a word has the mirror-image problem. `starts` asks whether the byte before `i` is a word character, and the last byte of a no-break space or of an en dash is. Ending words at these characters is therefore not enough, because the next word would still be refused as the tail of a longer one. The test has to look back two or three bytes and recognise a whole separator there.

I recognise a fixed set: U+00A0, the spaces U+2000 to U+200A, the hyphens and dashes U+2010 to U+2015, and U+202F. The first is two bytes in UTF-8 and the others are three bytes beginning E2 80, so the test costs a few byte comparisons. In the word-end test it runs only for bytes that `word_char` has accepted, and in `phrase_at` only for bytes that are not an ASCII joiner.

`words.h` declares `symbol_length`, which also measures non-ASCII spaces and punctuation, and I considered calling it. It covers symbols in general, so it probably counts the degree sign too. The comment in `phrase_at` gives "n° - TVA" as a form to match, and there the degree sign has to stay in the first word. A narrow list of separators leaves such words as they are.

Another possibility is to turn these characters into blanks of the same length while folding. That keeps the offsets, but `scan` takes its word boundaries from `text` and not from the folded copy, so the boundaries would still be wrong. A no-break space would also use up two of the three joiners allowed between words, and one en dash all three. Measuring the separator where it stands avoids both problems.

In `phrase_at`, the blank of a phrase currently accepts up to three joiner bytes, through the test `i - j < 3`. For ASCII that equals three characters, but for wider separators it does not. I will count characters instead: at most three steps, each advancing by the length of the joiner at `i`, or by zero if there is none. For ASCII separators the result is the same, and the camel-case check still applies when nothing was consumed.

`add` needs the same view of a phrase. It collapses '-', '_', '.' and ' ' into one blank and drops them at the ends. A phrase registered with a no-break space should become the same key as one registered with a plain blank. Otherwise its first word would stop at the space while the stored phrase still demanded that exact character. A phrase whose first remaining character is punctuation keeps falling back to `folded`, so inside it a wide dash stays literal, just as '-' already does.

The reach of the scan needs care. The folded copy ends at `to + longest_phrase_`, and `longest_phrase_` is the size of the registered phrase, in which each gap is one byte. In the text a gap can be three joiners. This is already short for ASCII: if "tax id" is the longest phrase and `to` is 1, the copy of "tax - id" holds seven of its eight bytes, so the final "d" is missing and the match fails. With separators of three bytes a gap can be nine bytes wide, which makes the shortfall much worse.

So `longest_phrase_` should count each blank at its widest. For "tax id" that is six bytes plus eight, or 14, and with `to` at 1 the copy may extend to byte 15. The cost is folding a few more bytes per scan. A caller can notice the difference for ASCII text too, because phrases with long gaps that straddle `to` are now found. This agrees with the header, which promises phrases that start in the range.

Two positions in `scan` need explicit handling. When the loop stands on a wide separator it must step over all of its bytes, because its continuation bytes would otherwise look like the beginning of a word. And `from` may fall inside such a separator if a caller picks it by counting bytes back. The loop should then begin after the separator, so that the word following it is still considered. The offsets stay correct, since `i` remains an index into `text`.

The branch for phrases that start with punctuation stays as it is, apart from how far it advances. It now also runs at wide separators, where `f[i - from] == e.phrase[0]` rejects nearly every entry immediately. It has to run there, because a phrase made only of such a separator now has an empty first word and lands in `other_`.

Tests should pin the hit offsets for "VAT ID" with U+00A0, U+202F and U+2011 between the words, and for "IBAN" with a no-break space before and after it. They should cover a phrase registered with a no-break space and scanned with a plain blank, and a gap of a space, an en dash and a space. They should also cover a scan whose `from` is the second byte of a no-break space, and "tax - id" with `to` at 1. Four separators in a row should still give no match, and "n° TVA" should still be found with an ordinary blank.

@@ -10,9 +10,47 @@
 // count as letters).
 bool word_char(unsigned char c) { return alnum_byte(c) || c >= 0x80; }
 
+constexpr std::size_t kWideJoiner = 3;   // bytes: the longest wide joiner
+constexpr std::size_t kMostJoiners = 3;  // characters between two words of a phrase
+
+// The byte length of the wide joiner at s[at], else 0: a space or dash
+// outside ASCII, which parts words as ' ' and '-' do. These are the no-break
+// space, the spaces of fixed width (U+2000 to U+200A), the hyphens and
+// dashes (U+2010 to U+2015) and the narrow no-break space (U+202F).
+std::size_t wide_joiner(std::string_view s, std::size_t at) {
+    if (at + 1 >= s.size()) return 0;
+    const auto a = static_cast<unsigned char>(s[at]), b = static_cast<unsigned char>(s[at + 1]);
+    if (a == 0xC2 && b == 0xA0) return 2;
+    if (a != 0xE2 || b != 0x80 || at + 2 >= s.size()) return 0;
+    const auto c = static_cast<unsigned char>(s[at + 2]);
+    const bool space = (c >= 0x80 && c <= 0x8A) || c == 0xAF;
+    const bool dash = c >= 0x90 && c <= 0x95;
+    return space || dash ? 3 : 0;
+}
+
+// Whether the character at s[at] is part of a word.
+bool in_word(std::string_view s, std::size_t at) {
+    return word_char(static_cast<unsigned char>(s[at])) && wide_joiner(s, at) == 0;
+}
+
+// Whether the character that ends before s[at] is part of a word.
+bool after_word(std::string_view s, std::size_t at) {
+    if (at == 0 || !word_char(static_cast<unsigned char>(s[at - 1]))) return false;
+    for (std::size_t n = 2; n <= kWideJoiner && n <= at; ++n)
+        if (wide_joiner(s, at - n) == n) return false;
+    return true;
+}
+
+// The end of the wide joiner that `at` lies inside, else `at` itself.
+std::size_t past_joiner(std::string_view s, std::size_t at) {
+    for (std::size_t n = 1; n < kWideJoiner && n <= at; ++n)
+        if (const std::size_t length = wide_joiner(s, at - n); length > n) return at - n + length;
+    return at;
+}
+
 // The end of the word of `s` starting at `at`.
 std::size_t word_end(std::string_view s, std::size_t at) {
-    while (at < s.size() && word_char(static_cast<unsigned char>(s[at]))) ++at;
+    while (at < s.size() && in_word(s, at)) ++at;
     return at;
 }
 
@@ -82,9 +120,17 @@
 
 bool joiner(unsigned char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; }
 
+// The byte length of the joiner at s[at], ASCII or wide; 0 when there is
+// none, or at the end of `s`.
+std::size_t joiner_length(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return 0;
+    return joiner(static_cast<unsigned char>(s[at])) ? 1 : wide_joiner(s, at);
+}
+
 // Where `phrase` (folded) ends when it stands in the folded text `f` at
 // `at` and ends a word there, else npos. Between its words a key may write
-// '_', '-' or '.' for the blank, or nothing at a camel-case break
+// '_', '-', '.' or a wide joiner for the blank, or nothing at a camel-case
+// break
 // ("vat_id", "tax-id", "taxId" all read "tax id" and "vat id"); the
 // original text `t` shows the breaks.
 std::size_t phrase_at(std::string_view f, std::string_view t, std::size_t at, std::string_view phrase) {
@@ -94,7 +140,7 @@
         if (c == ' ') {
             // One to three of them ("T.C. Kimlik", "n° - TVA").
             const std::size_t j = i;
-            while (i < f.size() && i - j < 3 && joiner(static_cast<unsigned char>(f[i]))) ++i;
+            for (std::size_t n = 0; n < kMostJoiners; ++n) i += joiner_length(f, i);
             if (i == j && !camel_break(t, i)) return std::string_view::npos;
             continue;
         }
@@ -111,22 +157,25 @@
     if (written.empty()) return;
     std::string folded;
     fold_case(written, folded);
-    // '-', '_' and '.' between words read as a blank, which matches any of
-    // them or a camel-case break in the text; at the ends they are dropped
-    // ("USt-IdNr." is "ust idnr").
+    // '-', '_', '.' and the wide joiners between words read as a blank, which
+    // matches any of them or a camel-case break in the text; at the ends they
+    // are dropped ("USt-IdNr." is "ust idnr").
     std::string spaced;
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const auto c = static_cast<unsigned char>(folded[i]);
-        if (joiner(c)) {
+    for (std::size_t i = 0; i < folded.size();) {
+        if (const std::size_t length = joiner_length(folded, i); length > 0) {
             if (!spaced.empty() && spaced.back() != ' ') spaced += ' ';
+            i += length;
         } else {
-            spaced += folded[i];
+            spaced += folded[i++];
         }
     }
     while (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
     if (spaced.empty() || !word_char(static_cast<unsigned char>(spaced[0]))) spaced = folded;
     const std::string_view phrase = spaced;
-    longest_phrase_ = std::max(longest_phrase_, phrase.size());
+    // As long as it can be in a text: each blank (one byte here) may stand
+    // for kMostJoiners joiners of kWideJoiner bytes.
+    const auto blanks = static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), ' '));
+    longest_phrase_ = std::max(longest_phrase_, phrase.size() + blanks * (kMostJoiners * kWideJoiner - 1));
     const std::string_view first = phrase.substr(0, word_end(phrase, 0));
     if (first.empty()) other_.push_back({std::string(phrase), kind});
     else {
@@ -153,25 +202,27 @@
     to = std::min(to, text.size());
     if (from >= to) return;
     // The text folded, from `from` to as far as a phrase starting before `to`
-    // may reach (offsets in it are offsets in the text minus `from`).
+    // may reach with the widest joiners between its words (offsets in it are
+    // offsets in the text minus `from`).
     const std::string_view orig = text.substr(from, std::min(text.size(), to + longest_phrase_) - from);
     fold_case(orig, scratch);
     const std::string_view f = scratch;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    for (std::size_t i = from; i < to;) {
-        const unsigned char c = byte(i);
-        if (!word_char(c)) {
+    // `from` may lie inside a wide joiner: the word after it still counts.
+    for (std::size_t i = past_joiner(text, from); i < to;) {
+        if (!in_word(text, i)) {
             for (const Entry& e : other_)
                 if (f[i - from] == e.phrase[0] && (i == 0 || !alnum_byte(byte(i - 1))))
                     if (const std::size_t end = phrase_at(f, orig, i - from, e.phrase); end != std::string_view::npos)
                         out.push_back({i, from + end, e.kind});
-            ++i;
+            // Over the whole of a wide joiner: its later bytes start no word.
+            i += std::max<std::size_t>(1, wide_joiner(text, i));
             continue;
         }
-        const bool starts = i == 0 || !word_char(byte(i - 1));
+        const bool starts = !after_word(text, i);
         std::size_t end = i + 1;
         bool inner_capital = false;  // a capital after the first letter: camel case may break the word
-        while (end < text.size() && end - from < f.size() && word_char(byte(end))) inner_capital |= upper(byte(end++));
+        while (end < text.size() && end - from < f.size() && in_word(text, end)) inner_capital |= upper(byte(end++));
         if (starts && !inner_capital) {
             look_up(f, orig, from, i, end, out);
         } else if (starts) {
